The warp benchmarks trust their set-up blindly. If the temporary folder does not exist, the whole run ends. If the warp file cannot be written, the gather row reads through an empty map, and the Warp rows can time an unwarped picture. The same happens when the file's path is too long for the module record. A module that gets no operations or no state is drawn anyway, and a draw outside its draw window still counts as pixels. A benchmark that hits one of these should be reported as an error with a reason, without a rate, and the remaining benchmarks should still run.

These benchmarks are only useful if each rate stands for the work its name promises. At present the set-up has several steps that can fail, and none of them is checked. The outcome is either a process that dies in the middle of the table or, which is worse, a believable number for the wrong work.

The first weak step is SwirlFile. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder is missing. Neither WarpVelmo nor WarpGather has a handler, so the exception ends the process. The Bitmap benchmarks need no file at all, yet they are lost with it.

The second weak step is the write. WriteWarpFile returns 1 when the file is written and 0 otherwise, but SwirlFile ignores the result and returns the path in both cases. In WarpGather, LoadWarpMap then gives an empty map, because that is its documented answer to an unreadable file. The loop still runs over every byte of the plane and indexes through map.entries.data(), which points at no entries.

WarpVelmo fails more quietly. The Warp module probably builds its map with MakeWarpMap, which falls back to the identity map when no file matches warpPath or the file cannot be read. The draw then works, and the row shows a rate for copying each pixel from its own position, with memory access far kinder than a swirl. Nothing in the output would give that away.

The same fallback can be reached with a perfectly good file. std::snprintf cuts the path to kPathSize - 1 characters, which is 259, and its return value is dropped. A deep temporary folder is enough to make warpPath name something that does not exist.

The remaining gaps are in the module itself. Start calls allocate and initialize without looking at the operations. The built-in table is filled by each module type as it is linked in, and a type that is missing from the program has an empty row, so the call would go through a null pointer. Start also never looks at whether allocate made a state, although the destructor already allows for there being none.

Finally, a draw may return kOutsideDrawWindow, which means that it found itself outside its draw window. The loops discard this value and still count 1280 x 960 pixels for the iteration. I do not expect this with the default controls, but a change of defaults would otherwise turn into a huge and meaningless rate.

The benchmark library already has the right tool for all of this, namely state.SkipWithError. It marks one benchmark as failed with a message and lets the others run. I prefer it to exceptions or an abort, because a missing temporary folder says nothing about the Bitmap rows. It does not leave the function by itself, so each call before a loop is followed by a return. Calling it after the loop is also allowed, and the draw window check needs that.

SwirlFile therefore takes a std::string& error and returns an empty path when it fails. An empty string is a safe signal, since a successful path always contains the file name. The folder lookup uses the std::error_code overload, which needs the <system_error> header. When the write fails, SwirlFile removes whatever is at the path, because a caller that receives an empty string has nothing to remove. Scene's destructor already skips an empty warpFile, so it needs no change.

Start becomes a function that returns null when the module is ready and a reason otherwise. It asks ops.Complete() before the first call and checks state between allocate and initialize, so that initialize never runs on a missing state. I do not interpret the int32_t results of the two operations, because ModuleOp documents no meaning for them. The state pointer, on the other hand, is documented as made by Allocate.

WarpVelmo and BitmapVelmo have the same loop, and both now need the same checks around it. Writing those twice invites them to drift apart, so I move the start, the loop and the item count into one helper, TimeDraw. The draw window check adds one integer comparison per iteration, which is negligible beside a draw over more than a million pixels. I count the draws outside the window and do not stop at the first, which keeps the timed loop simple.

Take TMPDIR set to /no/such/dir. Today the first Warp benchmark throws and no later row appears. With the checks, both Warp rows and both gather rows are reported as errors with the system's message for the missing folder, and the two Bitmap rows run normally. If the folder exists but cannot be written to, today the gather reads src[m[0]] through an empty vector in its first iteration. Afterwards SwirlFile returns an empty string, and the row carries the message that the file cannot be written, with its path.

For the length check, take a warp file path of 280 characters. std::snprintf stores 259 of them and returns 280. Today that 280 is ignored and the module starts with a cut path. Under the new condition 280 >= 260 holds, so the Warp row is reported as an error. A path of exactly 259 characters still fits with its terminator and passes. The gather uses the full std::string, so it is unaffected by this limit and can still give its rate.

On a healthy machine the set-up calls happen in the same order as before and the item count is the same product, so the rows keep their meaning. The checks worth doing by hand are a run with TMPDIR pointing to a missing folder, one with a read-only folder and one with a very long folder name. Each should end with the Bitmap rows present and no velmo-bench file left behind. A normal run should show all six rows with rates and no error, which also confirms that both modules make a state and draw inside their window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/context.h"
@@ -23,20 +24,28 @@
 
 // Times a module's draw call against a plain loop over the same number of pixels, so the cost the
 // module adds shows as the gap between the two rates. Scene owns a context with one module and its
-// plane: a benchmark sets paths and controls on the record, calls Start, then loops on draw, and
-// the destructor releases everything. The baselines use no Scene. Set-up stays outside the timed
-// loops, and each benchmark reports pixels as items, which makes the rates comparable.
+// plane: a benchmark sets paths and controls on the record, TimeDraw starts the module and loops on
+// draw, and the destructor releases everything. The baselines use no Scene. Set-up stays outside
+// the timed loops, and each benchmark reports pixels as items, which makes the rates comparable.
+// A benchmark whose set-up fails is reported as an error and gives no rate, since the rate would
+// be that of other work than its name says; the other benchmarks still run.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 constexpr int kSlotSharpness = 2;
 
-// A swirl of 16 x 16 cells, written once to a temporary warp file.
-std::string SwirlFile() {
+// A swirl of 16 x 16 cells, written once to a temporary warp file. Returns the path of the file,
+// or an empty string and the reason in error when there is no temporary folder or the file cannot
+// be written.
+std::string SwirlFile(std::string& error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary folder for the warp file: " + code.message();
+    return {};
+  }
   // The process id keeps two running benches apart. Within one process the path is the same at
   // each call, so whoever asks for the file removes it when done.
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("velmo-bench-" + std::to_string(getpid()) + ".wrp"))
-                         .string();
+  std::string path = (folder / ("velmo-bench-" + std::to_string(getpid()) + ".wrp")).string();
   WarpGrid grid = RegularWarpGrid(16, 16);
   for (int i = 1; i < 16; ++i)
     for (int j = 1; j < 16; ++j) {
@@ -45,7 +54,12 @@
       float dx = grid.At(i, j).x - 0.5f, dy = grid.At(i, j).y - 0.5f;
       grid.At(i, j) = {0.5f + dx * 0.995f - dy * 0.05f, 0.5f + dx * 0.05f + dy * 0.995f};
     }
-  WriteWarpFile(grid, path.c_str());
+  if (!WriteWarpFile(grid, path.c_str())) {
+    // A write that stops half way can leave a short file, and the caller gets no path to remove.
+    std::remove(path.c_str());
+    error = "cannot write the warp file " + path;
+    return {};
+  }
   return path;
 }
 
@@ -84,30 +98,70 @@
     FreeAllModules(ctx.lists);
     if (!warpFile.empty()) std::remove(warpFile.c_str());
   }
-  void Start() {
+  // Makes the module ready to draw. Returns null, or the reason when it cannot be drawn.
+  const char* Start() {
+    // A module type that is not linked into the program has an empty row of operations.
+    if (!module->ops.Complete()) return "the module type has no built-in operations";
     module->ops.allocate(module);
+    if (!module->state) return "the module allocated no state";
     module->ops.initialize(module);
+    return nullptr;
   }
 };
+
+// Starts the scene's module and times its draw. There is no rate when the module does not start or
+// when a draw finds itself outside its draw window, as its pixels must not count as drawn.
+void TimeDraw(benchmark::State& state, Scene& scene) {
+  if (const char* error = scene.Start()) {
+    state.SkipWithError(error);
+    return;
+  }
+  int64_t drawsOutsideWindow = 0;
+  for (auto _ : state) {
+    if (scene.module->ops.draw(scene.module) == kOutsideDrawWindow) ++drawsOutsideWindow;
+    benchmark::ClobberMemory();
+  }
+  if (drawsOutsideWindow > 0) {
+    state.SkipWithError("the module was outside its draw window");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 void WarpVelmo(benchmark::State& state, int sharpness) {
   Scene scene(ModuleType::Warp);
-  scene.warpFile = SwirlFile();
-  std::snprintf(scene.module->warpPath, kPathSize, "%s", scene.warpFile.c_str());
+  std::string error;
+  scene.warpFile = SwirlFile(error);
+  if (scene.warpFile.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A path cut to fit the record would name no file, and a map made without a file is the identity
+  // map: the draw would work, but on a picture that is not warped.
+  int length = std::snprintf(scene.module->warpPath, kPathSize, "%s", scene.warpFile.c_str());
+  if (length >= kPathSize) {
+    state.SkipWithError("the path of the warp file is too long for the module record");
+    return;
+  }
   scene.module->controls.value[kSlotSharpness] = sharpness;
-  scene.Start();
-  for (auto _ : state) {
-    scene.module->ops.draw(scene.module);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  TimeDraw(state, scene);
 }
 
 void WarpGather(benchmark::State& state) {
-  std::string file = SwirlFile();
+  std::string error;
+  std::string file = SwirlFile(error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   WarpMap map = LoadWarpMap(file.c_str(), kWidth, kHeight, false, 1, 1, 0);
   // The map is already in memory, so the file can go before the loop starts.
   std::remove(file.c_str());
+  // The loop below gathers without checks, so it must not see a map without entries.
+  if (map.Empty()) {
+    state.SkipWithError("cannot read the warp file back");
+    return;
+  }
   gfx::Bitmap planeBitmap(kWidth, kHeight, 8);
   FillPlane(planeBitmap.surface());
   // The gather needs its own copy of the source: dst is the plane itself, and reading it in place
@@ -125,12 +179,7 @@
 
 void BitmapVelmo(benchmark::State& state) {
   Scene scene(ModuleType::Bitmap);
-  scene.Start();
-  for (auto _ : state) {
-    scene.module->ops.draw(scene.module);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  TimeDraw(state, scene);
 }
 
 void BitmapMemcpy(benchmark::State& state) {
